Opening a design whose tubing matches no row of the tubing table shows a different, fixed row. When the panel is read back, the design silently takes that row's sizes, so the user calculates with tubing they never chose.

Such a design should show its own tubing as an extra last entry in the tubing list. The entry should be selected on opening, set apart from the table sizes, and reveal its exact sizes on hover. Trying a table size and coming back must restore the exact values. The entry goes away once a design with table tubing is shown. Missing or impossible sizes keep today's fallback row.

The fault lies in how two functions work together. fillFromDesign calls FindTubingRow with the design's outer diameter, nominal weight and inner diameter, and passes row.value_or(kFallbackTubingRow) to setCurrentIndex. designFromControls takes the combo's current index and, when it falls inside the table, copies that row's three sizes over the ones it got from m_design. Each step is reasonable alone, but together they replace a tubing that the table does not hold.

Take a design with an outer diameter of 2.875, a weight of 8.7 and an inner diameter of 2.26, and suppose no table row has exactly those three numbers. Today FindTubingRow returns nothing, the combo goes to index 25, and designFromControls writes the sizes of row 25 into the returned case. The 2.26 is lost without any message, even if the user touches nothing. m_design still holds the right value, but the returned copy does not.

The smallest repair would be to leave index 25 selected and skip the copy until the user picks something. I reject that because the list would then show one tubing while the calculation uses another. Selecting nothing at all would keep the sizes, since an index of -1 already leaves m_design's tubing alone, but the user would face an empty field with no hint of what the design contains. The list should show the tubing that is really in use.

So I give the design's tubing a row of its own, placed directly after the table rows. The position matters: the combo is filled in table order, and a combo index doubles as an index into TubingSizes. Appending the row keeps that true for every table row, whereas inserting it at the top would shift them all. The index of the extra row is simply the size of the table, which ownTubingIndex returns.

The row must also carry its numbers. I could let designFromControls fall through to m_design, because the current bounds check already does that for an index past the table. That works only as long as m_design keeps the tubing the row was made from, and design() hands out a mutable reference, so other code could change it. I prefer to store the three doubles on the item under their own data roles. The row then means the same thing whenever it is selected, including after the user has tried a table size and returned.

The text of the row comes from calc::TubingRowText, the function that already writes the table rows, so the entry reads like its neighbours. That text is probably rounded, which means an inner diameter that differs from a table value far behind the decimal point could look identical to the table row. I therefore set the extra row in italics and give it a tool tip with the three sizes written by numberText, which yields the shortest text that reads back as the value. For the example the tool tip is "2.875 in, 8.7 lb/ft, 2.26 in". No new string-table text is needed, because unit symbols are all it contains besides numbers.

Not every unmatched tubing deserves a row. A damaged or incomplete design could carry zeros, a NaN or an inner diameter wider than the outer one, and offering that as a choice would help nobody. isUsableTubing asks for a finite outer diameter and weight, a weight and an inner diameter above zero, and an inner diameter smaller than the outer one. A NaN inner diameter fails the comparisons by itself, and an infinite one cannot be smaller than a finite outer diameter. Sizes of 0, 0 and 0 therefore still select index 25, and the design still takes that row's sizes, as it does now.

With the new lines the 2.26 design goes the other way. FindTubingRow still returns nothing, isUsableTubing accepts the sizes, and showTubing writes the extra row and selects it. designFromControls then asks selectedTubing, which sees the index just past the table and returns 2.875, 8.7 and 2.26 from the item data. A double passes through QVariant unchanged, so the values come back exactly. This matters because FindTubingRow compares for equality.

The extra row has to follow the design on show. If the next design also has an unlisted tubing, putOwnTubing reuses the row and overwrites its data and text, so the list never collects several leftovers. If the next design matches a table row, or falls back to row 25, the extra row is removed.

The order of the calls is deliberate, because setCurrentIndex can emit currentIndexChanged and a handler may read the panel. The extra row is complete before it is selected. In the other direction the new selection is made first and the extra row is removed afterwards. Removing it while it was still current would make the combo jump to a neighbouring row and announce a tubing that belongs to neither design. When the row is reused, its data is set before its text for the same reason.

For the user's own choices nothing changes in the table range. selectedTubing returns rows[index] for an index inside the table, which are the same three fields designFromControls copies today. An index of -1, or any other index that belongs neither to the table nor to the extra row, gives no value, and the tubing from m_design stays.

The visible consequence is that results for such designs change, since they are now calculated with their own tubing instead of row 25's. That is the purpose, and it applies only to designs that were being altered silently. Any other code that indexes TubingSizes directly with this combo's current index would now meet an index one past the end. I expect callers to go through designFromControls, but that still has to be checked.

Nothing public has to change. The helpers need only the combo and a TubingSize, so they fit among the free functions in the unnamed namespace, and DesignInputs gains no state. The comments on the fallback row and on the filling of the list need correcting, because both describe a list that holds nothing but the table.

A test should fill the panel with 2.875, 8.7 and 2.26, expect one entry more than TubingSizes() has, and expect designFromControls to return those exact numbers. It should then select a table row, check that its sizes come back, return to the last entry and find 2.26 again. Filling with a second unlisted tubing should leave the count unchanged, and filling with a table tubing should bring it back to the table's size. A last case with zero sizes should pin index 25 and no extra entry.

@@ -3,9 +3,10 @@
  * data object pointing at a field of that case, with a unit category and a label. Its combo or
  * edit and its unit control are bound to that object and kept in m_controls, the list that refresh
  * and commit walk. The remaining fields pass between the panel's widgets and the case directly, in
- * fillFromDesign and designFromControls. The edit being typed into, m_typingIn, is skipped by
- * refresh and commit, and messages raised while it is set wait for showHeldMessages;
- * releaseControls drops the controls before the objects they refer to.
+ * fillFromDesign and designFromControls; a tubing that the table does not hold gets a row of its
+ * own after the table rows. The edit being typed into, m_typingIn, is skipped by refresh and
+ * commit, and messages raised while it is set wait for showHeldMessages; releaseControls drops the
+ * controls before the objects they refer to.
  */
 #include "app/qt/main_window/design_inputs.h"
 
@@ -30,10 +31,13 @@
 #include "units/units_manager.h"
 #include "units/units_saver.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -41,8 +45,15 @@
 
 namespace {
 
-// The row shown for a design whose tubing matches no row of the table.
+// The row shown for a design whose tubing matches no row of the table and has sizes that no tubing
+// can have, so that it gets no row of its own either.
 constexpr int kFallbackTubingRow = 25;
+
+// The item data roles that hold the exact sizes of a design's own tubing; the text of its row is
+// for reading only.
+constexpr int kOuterDiameterRole = Qt::UserRole;
+constexpr int kNominalWeightRole = Qt::UserRole + 1;
+constexpr int kInnerDiameterRole = Qt::UserRole + 2;
 
 // The shortest text that reads back as the value: a design opened from a file shows 8.333333
 // as typed, not rounded to six digits.
@@ -74,6 +85,74 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Where a design's own tubing stands in the tubing list: directly after the table rows.
+int ownTubingIndex() {
+    return static_cast<int>(ZelkEngine::TubingSizes().size());
+}
+
+// False for sizes that are missing or impossible, such as an inner diameter not smaller than the
+// outer one. A NaN fails the comparisons.
+bool isUsableTubing(const ZelkEngine::TubingSize& tubing) {
+    return std::isfinite(tubing.m_outerDiameter) && std::isfinite(tubing.m_nominalWeight) &&
+           tubing.m_nominalWeight > 0.0 && tubing.m_innerDiameter > 0.0 &&
+           tubing.m_innerDiameter < tubing.m_outerDiameter;
+}
+
+// The sizes without rounding, for a tubing whose row reads like one of the table.
+std::string exactTubingText(const ZelkEngine::TubingSize& tubing) {
+    return numberText(tubing.m_outerDiameter) + " in, " + numberText(tubing.m_nominalWeight) +
+           " lb/ft, " + numberText(tubing.m_innerDiameter) + " in";
+}
+
+// Writes the tubing into the row after the table rows, which is made when the list has none yet.
+// Italics set it apart from the table rows.
+void putOwnTubing(QComboBox& list, const ZelkEngine::TubingSize& tubing) {
+    const int index = ownTubingIndex();
+    if (list.count() <= index) {
+        list.addItem(QString());
+    }
+    // The sizes go in before the text: a handler of the text change then reads the new ones.
+    list.setItemData(index, tubing.m_outerDiameter, kOuterDiameterRole);
+    list.setItemData(index, tubing.m_nominalWeight, kNominalWeightRole);
+    list.setItemData(index, tubing.m_innerDiameter, kInnerDiameterRole);
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(index, font, Qt::FontRole);
+    list.setItemData(index, base::toQString(exactTubingText(tubing)), Qt::ToolTipRole);
+    list.setItemText(index, base::toQString(calc::TubingRowText(tubing)));
+}
+
+// Selects the table row of the tubing, or a row of its own when the table does not hold it.
+void showTubing(QComboBox& list, const ZelkEngine::TubingSize& tubing) {
+    const std::optional<std::int32_t> row = ZelkEngine::FindTubingRow(
+        tubing.m_outerDiameter, tubing.m_nominalWeight, tubing.m_innerDiameter);
+    if (!row.has_value() && isUsableTubing(tubing)) {
+        putOwnTubing(list, tubing);
+        list.setCurrentIndex(ownTubingIndex());
+        return;
+    }
+    list.setCurrentIndex(row.value_or(kFallbackTubingRow));
+    // The row of an earlier design goes only now that it is not selected: removing the selected
+    // row would first move the selection to a neighbour.
+    if (list.count() > ownTubingIndex()) {
+        list.removeItem(ownTubingIndex());
+    }
+}
+
+// The sizes of the selected row; nothing when no row is selected.
+std::optional<ZelkEngine::TubingSize> selectedTubing(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index >= 0 && index < ownTubingIndex()) {
+        return ZelkEngine::TubingSizes()[static_cast<std::size_t>(index)];
+    }
+    if (index == ownTubingIndex()) {
+        return ZelkEngine::TubingSize{list.itemData(index, kOuterDiameterRole).toDouble(),
+                                      list.itemData(index, kNominalWeightRole).toDouble(),
+                                      list.itemData(index, kInnerDiameterRole).toDouble()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +254,9 @@
         m_controls.push_back(unit);
     }
 
-    // Filled in table order, so a combo index is also an index into TubingSizes, which
-    // fillFromDesign and designFromControls rely on.
+    // Filled in table order, so the combo index of a table row is also its index into TubingSizes,
+    // which showTubing and selectedTubing rely on. The row of a design's own tubing is added after
+    // these when such a design is shown.
     in->tubingSize->clear();
     for (const ZelkEngine::TubingSize& row : ZelkEngine::TubingSizes()) {
         in->tubingSize->addItem(base::toQString(calc::TubingRowText(row)));
@@ -240,10 +320,10 @@
     const int unitIndex = in->unitType->findText(base::toQString(design.m_unitTypeName));
     // A unit type not in the list selects the first entry.
     in->unitType->setCurrentIndex(unitIndex >= 0 ? unitIndex : 0);
-    const std::optional<std::int32_t> row =
-        ZelkEngine::FindTubingRow(design.m_tubingOD, design.m_tubingWeight, design.m_tubingID);
-    // A tubing that matches no table row shows the fallback row.
-    in->tubingSize->setCurrentIndex(row.value_or(kFallbackTubingRow));
+    // A tubing that matches no table row is shown in a row of its own, so that
+    // designFromControls gives back the sizes the design came with.
+    showTubing(*in->tubingSize,
+               {design.m_tubingOD, design.m_tubingWeight, design.m_tubingID});
     in->anchoredTubing->setChecked(design.m_anchoredTubing);
     // Any rod type other than 1 is taken as 0.
     m_rodType = design.m_rodType == 1 ? 1 : 0;
@@ -292,14 +372,11 @@
     ZelkEngine::DesignCase d = m_design;
     d.m_title = base::fromQString(in->title->text());
     d.m_unitTypeName = base::fromQString(in->unitType->currentText());
-    const std::vector<ZelkEngine::TubingSize>& rows = ZelkEngine::TubingSizes();
-    const int row = in->tubingSize->currentIndex();
-    // An index outside the table, such as -1 when nothing is selected, keeps the tubing from
-    // m_design.
-    if (row >= 0 && row < static_cast<int>(rows.size())) {
-        d.m_tubingOD = rows[static_cast<std::size_t>(row)].m_outerDiameter;
-        d.m_tubingWeight = rows[static_cast<std::size_t>(row)].m_nominalWeight;
-        d.m_tubingID = rows[static_cast<std::size_t>(row)].m_innerDiameter;
+    // With no row selected the tubing from m_design is kept.
+    if (const std::optional<ZelkEngine::TubingSize> tubing = selectedTubing(*in->tubingSize)) {
+        d.m_tubingOD = tubing->m_outerDiameter;
+        d.m_tubingWeight = tubing->m_nominalWeight;
+        d.m_tubingID = tubing->m_innerDiameter;
     }
     d.m_anchoredTubing = in->anchoredTubing->isChecked();
     d.m_rodType = in->rodType();
